quillon-transcript-bench fills the transcript pane only with whole lines handed over as the window's own text. In real use a long reply is the server's text: it arrives in socket pieces that rarely end where a line does, and the pane remembers each piece. The bench measures none of that cost.

Let a run feed its lines as received text with `--piece-octets n`, and let `--show-pieces` turn on the pane's shading of pieces. Such runs should also report how many pieces the pane held. Without these options, the way of appending and the output stay as they are.

The header comment says the bench fills the pane "as a long reply fills it", but the loop in `appendLines` does something simpler. It calls `view.appendTranscript(benchLine(line))` once per line, so every append is exactly one complete line, and the pane is never told that the text came from a server. The time per line and the bytes per line therefore describe the window's own text.

The program has a second way in for server text. `SessionView::appendReceived` takes the text, the number of the socket piece it came in and that piece's octets, and the pane keeps a `ReceivedSpan` of four 8-byte fields for each piece. That bookkeeping costs memory and time, and its share depends on the size of the pieces. A regression there would leave the present figures untouched.

The contract of `appendReceived` decides the shape of the solution. A piece's text may come in several calls, but one call must never carry text of two pieces. I cannot simply pass each line with a running number, because a line that crosses a piece boundary has to be split there. Something must remember, between lines, how much of the current piece is left, so I want a small `PieceFeeder` holding the piece number and the octets remaining.

Numbering each line as its own piece would be shorter, and I reject it. It would fix the piece size at the line length and would never cut inside a line. The cuts are the interesting part: a piece can end in the middle of a word or between the CR and the LF of a line end, and then the pane has to continue a line it has already indexed. With a piece size in octets, these cuts fall wherever the arithmetic puts them, as they do with a socket.

Take lines of 60 octets and `--piece-octets 100` as round figures. Today the first three lines are three `appendTranscript` calls, and no span is recorded. With the feeder, line 1 goes in whole as piece 1, which leaves 40 octets of that piece. Line 2 becomes two calls: 40 octets for piece 1, then 20 octets for piece 2, which has 80 left. Line 3 fits whole into piece 2 and leaves 20. That makes four calls and two pieces, and the text is the same as before.

The other extreme is `--piece-octets 1`, a server that drips. Each 60-octet line then makes 60 calls and 60 spans, and at 32 bytes a span that is 1920 bytes per line before the text itself is counted. Such a run is bound to miss the memory target. I still keep one pair of targets for both ways of feeding, because a separate allowance would be a number I made up, and the run is there to show the cost. The header comment will say that the targets stay the same and that tiny pieces miss them.

At ordinary sizes the same targets are a fair test. With pieces of 1500 octets and lines of 60, one span covers 25 lines, so it adds a little over one byte per line. A run at that size should come close to the figures for plain text, and a clear gap between the two would be worth looking into.

The default has to stay what it is. `pieceOctets` is 0 unless the option is given, and 0 selects the existing `appendTranscript` call. The value is clamped with `std::max(0, ...)`, in the manner of the other options, so a negative or unreadable number also means the plain run. The check matters for another reason: with a piece size of 0 the feeder would never advance, so it must only be used when the size is positive.

Shading deserves its own switch. `setPiecesShown` affects painting only, and the event loop with its repaint runs inside the timed loop, so the shading's cost lands in the time per line. Tying it to `--piece-octets` would mix the cost of keeping the pieces with the cost of painting them. With `--show-pieces` as a separate flag, two runs at the same piece size isolate the painting. Without received text there is nothing to shade, and the help text will say that the flag goes with `--piece-octets`.

The number of pieces held must be sampled together with the memory. `rssKb` and `held` are taken every 10000 lines until the scrollback first drops something, or after the loop when no such sample was made. `receivedSpans().size()` belongs at both of those points, since a count from the end of a long run would describe a different moment from the bytes printed beside it. I leave the condition on `droppedLines()` alone. Smaller pieces probably reach the scrollback limit after fewer lines, because the limit counts the spans too, and the sampling already copes with that.

`appendLines` would now take four values, three of them integers that are easy to swap at the call. I prefer to gather them in a `Load` struct that `main` fills once from the options. The existing `Result` sets the pattern, and the loop then reads `load.lines` and `load.eventsEvery` without any change in meaning. The division for the time per line uses `load.lines` as well, so a piece run is still judged per line and not per call.

Two inaccuracies remain, and I accept both. `text.mid` makes a copy for each part of a split line, and this is counted in the measured time; it is small beside the append, and the session probably makes a string for each call too. The last piece may also be cut short by the end of the run while its octets are given as the full size. That number is only stored with the span, so it does not change what is measured, and a comment will record it. Counting one octet per character relies on the lines being ASCII, which the feeder's comment states too.

The extra result goes on a line of its own after each run's line, and only in piece mode, so whatever reads the present output finds it unchanged. It also gives a simple check of the feeder. With fewer than 10000 lines the sample is taken after the loop, and as long as nothing has been dropped, the pieces held must equal the total octets divided by the piece size, rounded up. Five lines of 60 octets in pieces of 100 must give three. A plain run should print the same kinds of lines as today.

@@ -2,6 +2,9 @@
 // long reply fills it: one line per append, each followed by the scroll to the end, and the
 // event loop (with its repaint) every hundred lines, as between socket reads. Prints the time
 // per appended line and the memory per line held; exits with 1 when a target is missed.
+// With --piece-octets the same lines come as the server's text instead, cut into pieces of
+// that size as a socket cuts them, each of which the pane remembers. The targets stay the
+// same: pieces of a few octets, as from a server that drips, miss them.
 #include "BenchMemory.h"
 #include "support/LiveWindow.h"
 #include "ui/TranscriptView.h"
@@ -25,6 +28,15 @@
     double microsecondsPerLine = 0;
     double bytesPerLine = 0; // resident memory taken, over the lines held
     qsizetype linesHeld = 0;
+    qsizetype piecesHeld = 0; // spans of received text, when the lines held were counted
+};
+
+// What one run appends, and how.
+struct Load {
+    int lines = 1;
+    int eventsEvery = 100;   // lines between two runs of the event loop
+    int pieceOctets = 0;     // the size of the socket's pieces; 0: the window's own text
+    bool showPieces = false; // the pane shades the pieces
 };
 
 QString benchLine(int number)
@@ -33,39 +45,78 @@
         .arg(number);
 }
 
-Result appendLines(int lines, int eventsEvery)
+// Hands text to the view as the server's: cut where a piece of the socket ends, mostly inside
+// a line, each part under the number of its piece. The run may end inside the last piece,
+// which is announced at its full size all the same.
+class PieceFeeder {
+public:
+    PieceFeeder(SessionView& view, int pieceOctets) : view_(view), pieceOctets_(pieceOctets) {}
+
+    // One octet a character: the bench's lines are ASCII.
+    void append(const QString& text)
+    {
+        for (qsizetype from = 0; from < text.size();) {
+            if (left_ == 0) {
+                ++piece_;
+                left_ = pieceOctets_;
+            }
+            const qsizetype length = std::min(left_, text.size() - from);
+            view_.appendReceived(text.mid(from, length), piece_, pieceOctets_);
+            from += length;
+            left_ -= length;
+        }
+    }
+
+private:
+    SessionView& view_;
+    int pieceOctets_;
+    qint64 piece_ = 0;   // the present piece's number
+    qsizetype left_ = 0; // its octets still to come
+};
+
+Result appendLines(const Load& load)
 {
     LiveWindow window;
     QCoreApplication::processEvents();
     SessionView& view = window.form->sessionView();
     TranscriptView* pane = window.form->TextMain;
+    if (load.showPieces)
+        pane->setPiecesShown(true);
+    PieceFeeder pieces(view, load.pieceOctets);
     // Memory is judged on the lines the pane holds, sampled until the scrollback first drops
     // the oldest of them.
     qint64 rssKb = 0;
     qsizetype held = 0;
+    qsizetype piecesHeld = 0;
     PeakMemory memory;
     memory.start();
     QElapsedTimer clock;
     clock.start();
-    for (int line = 1; line <= lines; ++line) {
-        view.appendTranscript(benchLine(line));
+    for (int line = 1; line <= load.lines; ++line) {
+        if (load.pieceOctets > 0)
+            pieces.append(benchLine(line));
+        else
+            view.appendTranscript(benchLine(line));
         view.scrollTranscriptToEnd();
-        if (line % eventsEvery == 0)
+        if (line % load.eventsEvery == 0)
             QCoreApplication::processEvents();
         if (line % 10000 == 0 && pane->droppedLines() == 0) {
             rssKb = statusKb("VmRSS");
             held = pane->lineCount();
+            piecesHeld = qsizetype(pane->receivedSpans().size());
         }
     }
     const double ns = double(clock.nsecsElapsed());
     memory.stop();
     Result r;
-    r.microsecondsPerLine = ns / 1000 / lines;
+    r.microsecondsPerLine = ns / 1000 / load.lines;
     if (held == 0) {
         rssKb = statusKb("VmRSS");
         held = pane->lineCount();
+        piecesHeld = qsizetype(pane->receivedSpans().size());
     }
     r.linesHeld = held;
+    r.piecesHeld = piecesHeld;
     r.bytesPerLine = double(rssKb - memory.idleKb()) * 1024 / double(held);
     return r;
 }
@@ -92,20 +143,34 @@
     args.addOption({QStringLiteral("events-every"),
                     QStringLiteral("Lines between two runs of the event loop (100)."),
                     QStringLiteral("n"), QStringLiteral("100")});
+    args.addOption({QStringLiteral("piece-octets"),
+                    QStringLiteral("Feed the lines as received text, in socket pieces of n "
+                                   "octets (0: as the window's own text)."),
+                    QStringLiteral("n"), QStringLiteral("0")});
+    args.addOption({QStringLiteral("show-pieces"),
+                    QStringLiteral("Shade the received pieces; goes with --piece-octets.")});
     args.process(app);
-    const int eventsEvery = std::max(1, args.value(QStringLiteral("events-every")).toInt());
-    const int lines = std::max(1, args.value(QStringLiteral("lines")).toInt());
+    Load load;
+    load.eventsEvery = std::max(1, args.value(QStringLiteral("events-every")).toInt());
+    load.lines = std::max(1, args.value(QStringLiteral("lines")).toInt());
+    load.pieceOctets = std::max(0, args.value(QStringLiteral("piece-octets")).toInt());
+    load.showPieces = args.isSet(QStringLiteral("show-pieces"));
     const int reps = std::max(1, args.value(QStringLiteral("reps")).toInt());
 
     QList<double> times;
     QList<double> bytes;
     for (int r = 0; r < reps; ++r) {
-        const Result result = appendLines(lines, eventsEvery);
+        const Result result = appendLines(load);
         say(QStringLiteral("run %1: %2 µs per line, %3 bytes per line held (%4 lines)")
                 .arg(r + 1)
                 .arg(result.microsecondsPerLine, 0, 'f', 2)
                 .arg(result.bytesPerLine, 0, 'f', 1)
                 .arg(result.linesHeld));
+        if (load.pieceOctets > 0)
+            say(QStringLiteral("run %1: received in pieces of %2 octets, %3 pieces held")
+                    .arg(r + 1)
+                    .arg(load.pieceOctets)
+                    .arg(result.piecesHeld));
         times.append(result.microsecondsPerLine);
         bytes.append(result.bytesPerLine);
     }
